When a check in the game helper tests fails, the report is harder to read than it should be. A wrong stage or character colour comes back as a decimal number, although the expected values are written in hexadecimal. Other failures give bare numbers: a "10/0" pair, a character code without a label, a round trip that hides the character in the middle, or a random value only after scaling. The failure messages of these checks should say plainly which input went wrong and what came back, with colours in hexadecimal. What is checked must stay the same.

The checks themselves are sound. What they lack is a useful report when one of them fails. A failure here usually means that a table entry or a range has changed in the helper under test, so the first question is always which input gave which wrong value. Several of these checks leave part of that answer to be worked out by hand.

The colours are the clearest case. `EXPECT_EQ` compares two `int` values and prints integers in decimal. Suppose `GetColorForStage(2, 1, false)` returned the first edition's colour, 0xF3C13E, instead of 0x7C2C45. The present report gives the actual value as 15974718 and the expected one as 8137797 beside its literal. Nobody recognises 15974718 as the colour that the next check expects, yet that is exactly the clue needed, because it says that the edition's order was ignored. With the new check the message reads "GetColorForStage(2, 1, false) gives 0xF3C13E, expected 0x7C2C45", and the mix-up is obvious.

I could get hexadecimal by turning both sides into text and comparing the strings with `EXPECT_EQ`. That would work, but the comparison would then depend on the formatting, and the expected literals would have to become strings. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better: the predicate receives the source text of the arguments along with their values, so `SameColor` still compares the two integers and uses `ColorText` only after they differ. Extra text streamed after the macro still works, so "pack 0 keeps the first order" and "differs from stage 9" stay.

For the formatting I use the narrow `StrFormat` from the framework's string helpers, which the game header already brings in, with "0x%06X". Six digits match the packed 0xRRGGBB form, and the zero padding keeps a colour with a small red channel aligned with the literals. The cast to `unsigned` gives the conversion the type it expects. If a helper ever returned a value with bits above the red channel, the width is only a minimum, so those digits would show too instead of being cut off.

The table of stages and packs already streams its input, but as "10/0", and only someone who reads the source knows which number is the stage. Labelling both numbers is enough. `EXPECT_EQ` already prints the character that came back and the expected one, so I don't repeat them.

The round trip over the stages has a different gap. Two functions are nested in one expression, and a failure shows only the stage that came out and the stage that went in. If stage 2 came back as 3, the report would not say whether the forward mapping gave a wrong character or the inverse misread a correct one. Storing the result of `GetCharacterForStage(stage, 1)` in a local and naming it in the message separates the two cases: another check expects character 5 for stage 2 of pack 1, so a 5 in the message points to the inverse, and any other number points to the forward mapping.

In the name character loops, the failure shows `isalnum(c)` and a lone integer. The integer is the right thing to print, because some of these codes are hard to read as glyphs and one is negative. I therefore keep `int(c)` and build a sentence around it. For '/' the report changes from "47" to "character code 47 counts as a name character", and the accepting loop says the opposite about its own codes.

The random float loop makes 200 draws and names none of them. The two range checks print `f`, but the step check prints only `f * 500.0f` and its rounded value. A return value of 0.0003 would appear as roughly 0.15 against 0, without the value the helper actually returned. A `SCOPED_TRACE` at the top of the body covers all three checks at once with the draw number, the seed and the raw value. The alternative is to stream the same text after each of the three expectations, which repeats it and is easy to forget when a fourth check is added.

I name the seed in a constant so that the trace and the `SRand` call cannot drift apart. It remains 7, so the sequence of numbers is unchanged. Since the generator is reseeded just before the loop, the seed and draw number together are enough to reach the failing value again in a debugger. The trace text is built on every pass, which costs next to nothing for 200 iterations.

None of this should alter which inputs are tried or which results are accepted. The expected colours, the table rows, the loop limits and the character codes all stay as they are, and the round trip still calls the same two functions in the same order. I don't see a need for a separate test of the colour predicate, because its success path runs on each colour check and its failure path is a single formatted message.

@@ -13,6 +13,22 @@
 namespace
 {
 
+// A packed colour in the hexadecimal form that the checks below are written in.
+std::string ColorText(int color)
+{
+    return StrFormat("0x%06X", static_cast<unsigned>(color));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours as numbers. A failure names the call and
+// shows both colours in hexadecimal, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameColor(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 // The same stage can give another character in another pack: stage 10 gives 11 in pack 0 and 10 in
 // pack 1. A stage below zero, stage 11 in pack 0 and the unknown pack 2 fall back to character 0.
 TEST(ZozuvaCommonTest, CharacterForStageFollowsThePack)
@@ -25,7 +41,8 @@
     };
     for (const Case& c : {Case{10, 0, 11}, Case{10, 1, 10}, Case{15, 1, 11}, Case{2, 1, 5}, Case{11, 0, 0},
                           Case{-1, 0, 0}, Case{-1, 1, 0}, Case{3, 2, 0}})
-        EXPECT_EQ(GetCharacterForStage(c.mStage, c.mPack), c.mCharacter) << c.mStage << "/" << c.mPack;
+        EXPECT_EQ(GetCharacterForStage(c.mStage, c.mPack), c.mCharacter)
+            << "stage " << c.mStage << " in pack " << c.mPack;
 }
 
 TEST(ZozuvaCommonTest, StageForCharacterInvertsTheSecondEditionAndGivesZeroOutsideIt)
@@ -33,34 +50,39 @@
     // Coming back to the same number for each stage from 0 to 11 also proves that no two of them
     // share a character in pack 1.
     for (int stage = 0; stage <= 11; ++stage)
-        EXPECT_EQ(GetStageForCharacter(GetCharacterForStage(stage, 1)), stage) << stage;
+    {
+        const int character = GetCharacterForStage(stage, 1);
+        EXPECT_EQ(GetStageForCharacter(character), stage)
+            << "stage " << stage << " gives character " << character << " in pack 1";
+    }
     EXPECT_EQ(GetStageForCharacter(-1), 0);
     EXPECT_EQ(GetStageForCharacter(12), 0);
 }
 
 TEST(ZozuvaCommonTest, StageColoursFollowTheEditionsOrderAndCharacterColoursTheirOwn)
 {
-    EXPECT_EQ(GetColorForStage(2, 1, false), 0x7C2C45);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(2, 1, false), 0x7C2C45);
     // With the last argument true, stage 2 of pack 1 takes the colour that pack 0 gives it. Stages
     // without a colour, such as -1, give white.
-    EXPECT_EQ(GetColorForStage(2, 1, true), 0xF3C13E);
-    EXPECT_EQ(GetColorForStage(2, 0, false), 0xF3C13E) << "pack 0 keeps the first order";
-    EXPECT_EQ(GetColorForStage(11, 0, false), 0xFFFFFF);
-    EXPECT_EQ(GetColorForStage(-1, 1, false), 0xFFFFFF);
-    EXPECT_EQ(GetColorForStage(9, 0, true), 0xDFF7F9);
-    EXPECT_EQ(GetColorForCharacter(9), 0x938F8E) << "differs from stage 9";
-    EXPECT_EQ(GetColorForCharacter(11), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(2, 1, true), 0xF3C13E);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(2, 0, false), 0xF3C13E)
+        << "pack 0 keeps the first order";
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(11, 0, false), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(-1, 1, false), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForStage(9, 0, true), 0xDFF7F9);
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForCharacter(9), 0x938F8E) << "differs from stage 9";
+    EXPECT_PRED_FORMAT2(SameColor, GetColorForCharacter(11), 0xFFFFFF);
 }
 
 TEST(ZozuvaCommonTest, NameCharactersAreDigitsLettersAndTheUpperLatinRange)
 {
     for (wchar_t c : {L'0', L'9', L'a', L'Z', wchar_t(192), wchar_t(233), wchar_t(255)})
-        EXPECT_TRUE(isalnum(c)) << int(c);
+        EXPECT_TRUE(isalnum(c)) << "character code " << int(c) << " does not count as a name character";
     // The codes sit at the edges of the accepted ranges: '/' comes just before '0', 191 just
     // before 192 and 256 just after 255. The negative value is out of range whether wchar_t is
     // signed or not.
     for (wchar_t c : {L'_', L' ', L'/', wchar_t(191), wchar_t(256), wchar_t(-65)})
-        EXPECT_FALSE(isalnum(c)) << int(c);
+        EXPECT_FALSE(isalnum(c)) << "character code " << int(c) << " counts as a name character";
 }
 
 TEST(ZozuvaCommonTest, DefaultPlayerNamesAreLocalizedByTheirFormsTextIdExactlyAsWritten)
@@ -84,10 +106,14 @@
 
 TEST(ZozuvaCommonTest, RandomFloatsAreThousandthSteps)
 {
-    gCommonMTRand.SRand(7);
+    const uint32_t seed = 7;
+    gCommonMTRand.SRand(seed);
     for (int i = 0; i < 200; ++i)
     {
         const float f = GetRandFloat();
+        // The last check prints only the scaled value, so the trace gives the value as returned
+        // and the draw that it came from.
+        SCOPED_TRACE(testing::Message() << "draw " << i << " after seed " << seed << " gives " << f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 0.998f);
         // Each value is a whole number divided by 500, from -500 / 500 = -1 to 499 / 500 = 0.998.
